The tests for finished imports, rejected column specifications, non-integer identifiers, the cap on warnings and files with nothing to import all run the import in place, without a progress dialog. With a dialog the import runs on a thread of its own, so an error text, row or warning that goes wrong on that path can slip past these tests. Have these tests check that an import with a dialog gives the same error text and, when it succeeds, the same rows and warnings and a consistent record set. A failure should say what differed and show that it came from the dialog run.

The import has two ways to run. When no progress dialog is passed it works in place on the calling thread, and when one is passed it works on a thread of its own and hands its outcome back. The calls in `importsFile`, `columnChecks`, `integerIdentifierThatIsNot`, `warningsAreCapped` and `nothingToImport` pass no dialog. The progress parameter of `Import` defaults to `nullptr`, so these five tests cover the in-place path alone.

That matters because the threaded path has one more step that can fail, which is the return of the result text and the messages to the caller. A user of the program most likely always imports with a dialog, so a fault in that step would reach users while these five tests still pass. They hold many small and odd inputs, and running the same inputs a second time costs little.

I want one file-level function, `DifferenceWithDialog`, that takes the finished in-place run and the same inputs, imports again with a dialog and returns a text describing the first difference. An empty text means that there is none. `Inconsistency` already works this way, and the tests already pass its answer to `QVERIFY2`, so the new check reads like its neighbours.

The obvious alternative is a loop over `false` and `true` around the body of each test. A failed `QCOMPARE` inside such a loop reports the values but not the pass, so a reader could not tell a threading fault from an ordinary import fault. Running the whole test class twice through global test data would also repeat tests that have no need of it. A function called after the existing checks avoids both problems: the in-place expectations are checked first, and whatever the function reports belongs to the dialog run.

The function compares the result text first. If the two texts differ it returns both of them, because rows or warnings would only distract from that. If they agree and are not empty, the import failed in the same way on both paths and the comparison ends there. I leave out the warnings of a failed import on purpose. The checks in `nothingToImport` and `columnChecks` look only at the result text, and whether the thread hands back warnings along with an error still has to be checked. The tests should not state a rule that nobody has settled.

For a successful import the function compares the rows, then the messages, and then calls `Inconsistency` on the record set of the second run. That last step needs the set itself, so the function creates its own `CRecordSet` and uses the `Import` overload that fills it. A fresh set also keeps the two runs independent. The dialog is declared before the set, so it outlives both the set and the import.

Take `integerIdentifierThatIsNot` with the field `12A`. The present lines import the file once and expect "Line 5000: '12A' is not an integer identifier. Import the ID columns as Text." If the thread lost that text and returned an empty result, the test would still pass today. With the new check the second run is compared with the first, and the failure reads "result with a dialog: '', in place: 'Line 5000: '12A' is not an integer identifier. Import the ID columns as Text.'". When both runs return the same text, the function returns an empty string and the test passes.

`warningsAreCapped` shows the same for warnings. Its in-place run must give 101 messages, the last of which is "... and 50 more". If the dialog run returned only the first 100, the present lines would not notice. Under the new lines the two lists differ, and the function returns a text that holds both, one message per line.

The calls must repeat the exact inputs. `importsFile` varies the format, the encoding and the day shift, so it passes all three on, and `columnChecks` passes its encoding. The other three tests use the defaults, and the function has the same defaults as `Import`. In `columnChecks` the file is a literal inside the call, so I give it a name and use it for both runs, which keeps them from drifting apart. Its accepted specifications get a little more from this, since their rows and warnings are now compared between the two runs although the test itself looks only at the result.

No existing expectation changes or becomes looser, and each new check comes after the old ones in its test. I expect all of them to pass with the import as it stands, because both paths are meant to give the same records and the same warnings. What the new checks pin down is that agreement for small files and for failures, with a message that names the side on which it broke.

@@ -2,6 +2,34 @@
 // cancelling.
 
 #include "ImportTestFixture.h"
+
+// Imports the file again with a progress dialog, which puts the import on a thread of its own, and tells how
+// the outcome differs from that of the run in place. Empty when it does not.
+static QString DifferenceWithDialog(const ImportRun& inPlace, const QByteArray& file, const QString& spec,
+                                    const QString& format = kComma, const QString& encoding = kUtf8,
+                                    int dayShift = 0)
+{
+    CCmnProgressDialog dialog;
+    dialog.InitModal("Import");
+    CRecordSet set;
+    const ImportRun run = Import(set, file, spec, format, encoding, dayShift, &dialog);
+    if (run.result != inPlace.result)
+        return QStringLiteral("result with a dialog: '%1', in place: '%2'").arg(run.result, inPlace.result);
+    // An import that fails is judged by its error text alone. It has no rows, and the warnings
+    // beside an error are not compared.
+    if (!run.result.isEmpty())
+        return QString();
+    if (run.rows != inPlace.rows)
+        return QStringLiteral("rows with a dialog:\n%1\nin place:\n%2")
+            .arg(run.rows.join('\n'), inPlace.rows.join('\n'));
+    if (run.messages != inPlace.messages)
+        return QStringLiteral("messages with a dialog:\n%1\nin place:\n%2")
+            .arg(run.messages.join('\n'), inPlace.messages.join('\n'));
+    const QString why = Inconsistency(set);
+    if (!why.isEmpty())
+        return QStringLiteral("record set with a dialog: %1").arg(why);
+    return QString();
+}
 
 // Runs small files written out in the code, and larger generated herdbooks, through the import and
 // compares three things: the result text (empty on success), the rows of the record set and the
@@ -234,6 +262,9 @@
     // they would not show.
     const QString why = Inconsistency(set);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The second run gets the same format, encoding and day shift, so that only the dialog differs.
+    const QString difference = DifferenceWithDialog(run, file, spec, format, encoding, dayShift);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A column is written as its number, a colon, then kind, data type and label. The cases show the
@@ -284,8 +315,12 @@
     QFETCH(QString, result);
     // The file has five columns, enough for each specification above, and values that the accepted
     // ones can read. The result therefore depends on the specification and the encoding alone.
-    const ImportRun run = Import("ID,Sire,Dam,X,Y\nA,,,1,1\n", Spec(columns), kComma, encoding);
+    const QByteArray file("ID,Sire,Dam,X,Y\nA,,,1,1\n");
+    const ImportRun run = Import(file, Spec(columns), kComma, encoding);
     QCOMPARE(run.result, result);
+    // A specification is refused or accepted alike with a dialog.
+    const QString difference = DifferenceWithDialog(run, file, Spec(columns), kComma, encoding);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestImportRecordBuilder::integerIdentifierThatIsNot_data()
@@ -321,6 +356,10 @@
     const ImportRun run = Import(file, Spec(kIntIds));
     QCOMPARE(run.result, QStringLiteral("Line 5000: '%1' is not an integer identifier. Import the ID columns as Text.")
                              .arg(field));
+    // The error is found while the lines are read, so with a dialog its text has to come back from
+    // the import's thread.
+    const QString difference = DifferenceWithDialog(run, file, Spec(kIntIds));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The first 256 user fields become individual properties with their labels; the others are named in a
@@ -551,6 +590,9 @@
     QCOMPARE(run.messages.size(), 101);
     QCOMPARE(run.messages.at(99), QStringLiteral("Line 102, animal with duplicate ID (A), ignored"));
     QCOMPARE(run.messages.last(), QStringLiteral("... and 50 more"));
+    // The capped list, with its last line, must be the same with a dialog.
+    const QString difference = DifferenceWithDialog(run, file, Spec(kTextIds));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestImportRecordBuilder::nothingToImport_data()
@@ -579,6 +621,9 @@
     QFETCH(QString, result);
     const ImportRun run = Import(file, spec);
     QCOMPARE(run.result, result);
+    // With a dialog such a file must be an error too, with the same counts in its text.
+    const QString difference = DifferenceWithDialog(run, file, spec);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The order of the lines makes no difference to the pedigree, only to the record numbers.
